The small supplier file tests read their records from bytes in memory, while the program works on files on disk. No test covers what either reader reports for a missing file or folder, the renumbering of item 1, or the rewrite through a temporary file.

Please extend the supplier tests to cover these. Small files, including damaged ones, should read from disk exactly as from memory, and a rewrite should leave the old file whole until the new one replaces it. A mistake here would lose or misnumber a firm's suppliers. Existing checks must stay.

The two tests of small supplier files start from a `QByteArray`. `DwaRekordyCzytajaSieIZapisujaBajtWBajt` ends by comparing `ZapiszKontrahentow(odczyt.rekordy)` with the bytes it began with, and the table of damaged inputs calls `CzytajKontrahentowNaZadanie(p.bajty)`. Neither puts its bytes into a file, so the overloads of the readers that take a `Sciezka` are not exercised by these inputs.

Those overloads do more than load the bytes and pass them on. In `plik_danych.h`, the on-demand reader scans a small file while it is being read and indexes a large one in pieces on several threads. A fault in the small path, for example at a file that ends inside a record, would therefore not show in a test that holds all the bytes from the start. The small damaged inputs are the ones worth sending through a file.

The table also checks the list only by `lista.size()` and `lista.rekordPrzerwania`. A list with the right number of records but the wrong contents would pass those two checks. I want the disk checks to compare every item, because the supplier list shows the items and not only their count.

I put this into one helper, `SprawdzOdczytPliku`, which takes a path, the bytes that should stand there and a description. It reads the bytes in memory as the reference, then reads the file both whole and as the list. It compares the record where each reading stopped, the number of records, and the raw bytes of items 1 to `LiczbaPozycjiKontrahenta`. Comparing `surowe()` is stricter than comparing `tekst()`, since a lost quote would alter the first and could leave the second the same.

Comparing the file only with the memory reader has one limit: if both were wrong in the same way, the helper would be satisfied. That is why it complements the table and does not replace it. The table keeps its literal expected counts for the readings from memory, and the helper then ties the file readings to the same result.

The helper uses `ASSERT_EQ` for the sizes, because the loop below them indexes into all three results. A failed assertion returns from the helper only, so the table loop goes on to its next case. That suits a table, where one bad row should not hide the others, and the description passed in identifies the row, to which the helper adds the record and the item when it compares items.

Two boundary inputs belong in the table while it is being extended. The first is `dwa.left(10)`, which ends inside the first record: a record has 29 lines, so ten bytes cannot hold one. The expected result is 0 records and a stop at record 1, whereas the cut that is tested today falls in the second record. The second input is the whole file followed by two line ends and the byte 0x1a. `CzytnikPozycji::koniec()` is documented to treat blanks, line ends and an end-of-file mark as the end, so the result must be 2 records with a stop value of 0, not a third record reported as broken.

For a missing file, the header promises error 53, or 76 when the folder is missing too. I test both numbers with both readers, through `NumerBledu::BrakPliku` and `NumerBledu::BrakSciezki`. The first path lies directly in the test folder, which certainly exists. The second I build as a plain `Sciezka` below a folder named `brak`, because `FolderTestowy::plik` makes folders as needed and could create the very folder whose absence is being tested.

For the renumbering, reading two records and numbering them again in the same order would prove nothing, since their numbers are already 1 and 2. I exchange the two records first. Before `PrzenumerujKontrahentow` their first items are 2 and 1; afterwards the written lines 0 and 29 must be `1` and `2`. The 28 lines that follow each number must equal the lines the same supplier had in the input. This pins down both halves of the contract: item 1 is set to the position, and every other item keeps its bytes.

The rewrite matters most, because it replaces a firm's whole supplier file. `PrzepiszKontrahentow` accepts a callback that runs after the temporary file is complete and before the rename, so a test can look at the folder at that moment without threads or timing. Inside the callback I expect the old bytes still under `kontrah.dta` and the new bytes already in the temporary file. After the call I expect the new bytes under the real name and no temporary file left. A counter confirms that the callback ran once, since otherwise the checks inside it could be skipped silently.

I run this for all four values of `PrzepisanieKontrahentow`, with the names written out as literals: `tymczK.dta`, `Tym.dta`, `kontrahTM.dta` and `kontrah1.dta`. Taking the expected name from `NazwaTymczasowaKontrahentow` alone would compare the function with itself. The new content is the old file without its first supplier, with the remaining one renumbered. It differs from the old content, so a rewrite that did nothing would fail.

The last case is a rewrite that cannot finish. The callback removes the temporary file, so nothing is there to take the file's place. `BlokadaZapisu::przepisz` documents error 53 for this and says the old file is left as it was. I rely on `PrzepiszKontrahentow` going through that function, which is probably so given that it takes the same callback type. The test expects the error number and then compares the file with its old bytes. The removal is itself checked with `EXPECT_TRUE`, because a removal that failed would leave the rewrite free to succeed.

I considered writing the files to disk in separate tests with their own inputs. That would duplicate the cut, misnumbered and short records that the table already builds, and the two sets could drift apart. Calling the helper at the end of each table row keeps one list of inputs, and any row added later is checked from disk as well.

No production code has to change, and the existing checks stay as they are. The helper sits in an unnamed namespace, so it cannot collide with other test files in the same program. The only new include is `<vector>`, because the new tests declare vectors of `Kontrahent` themselves; the error numbers and path types come from headers that the tests already include.

@@ -5,7 +5,30 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+// The file at `plik`, read whole and read as the list, gives the records a reading of `bajty` gives, item by item,
+// and stops at the same record.
+void SprawdzOdczytPliku(const Sciezka& plik, const QByteArray& bajty, const std::string& opis) {
+    const OdczytKontrahentow wzor = CzytajKontrahentow(bajty);
+    const OdczytKontrahentow zPliku = CzytajKontrahentow(plik);
+    const RekordyNaZadanie<Kontrahent> lista = CzytajKontrahentowNaZadanie(plik);
+    EXPECT_EQ(zPliku.rekordPrzerwania, wzor.rekordPrzerwania) << opis;
+    EXPECT_EQ(lista.rekordPrzerwania, wzor.rekordPrzerwania) << opis;
+    ASSERT_EQ(zPliku.rekordy.size(), wzor.rekordy.size()) << opis;
+    ASSERT_EQ(lista.size(), wzor.rekordy.size()) << opis;
+    for (std::size_t k = 0; k < wzor.rekordy.size(); ++k) {
+        for (int p = 1; p <= LiczbaPozycjiKontrahenta; ++p) {
+            const std::string gdzie = opis + ", record " + std::to_string(k + 1) + " item " + std::to_string(p);
+            const QByteArrayView oczekiwane = wzor.rekordy[k].pole(p).surowe();
+            EXPECT_EQ(zPliku.rekordy[k].pole(p).surowe(), oczekiwane) << gdzie;
+            EXPECT_EQ(lista.pozycja(k, p).surowe(), oczekiwane) << gdzie;
+        }
+    }
+}
+}  // namespace
 
 TEST(Kontrahent, DwaRekordyCzytajaSieIZapisujaBajtWBajt) {
     const QByteArray plik = DwajKontrahenci();
@@ -21,6 +44,8 @@
     EXPECT_EQ(k.KodyKontrahenta.tekst().size(), 18);
     EXPECT_EQ(k.pole(26).tekst(), QStringLiteral("85010112345"));
     EXPECT_EQ(ZapiszKontrahentow(odczyt.rekordy), plik);
+    const FolderTestowy folder;
+    SprawdzOdczytPliku(folder.zapiszBajty(QStringLiteral("kontrah.dta"), plik), plik, "two records");
 }
 
 TEST(Kontrahent, OdczytStajeNaRekordzieKtoryNieCzytaSieCaly) {
@@ -42,7 +67,10 @@
         {"last record cut short", ucietyDrugi, 1, 2},
         {"item 1 not a number", zlyNumer, 1, 2},
         {"a record an item short", krotszy, 1, 2},
-    };
+        {"first record cut short", dwa.left(10), 0, 1},
+        {"empty lines and an end mark after the last record", dwa + "\r\n\r\n\x1a", 2, 0},
+    };
+    const FolderTestowy folder;
     for (const auto& p : przypadki) {
         const OdczytKontrahentow o = CzytajKontrahentow(p.bajty);
         EXPECT_EQ(o.rekordy.size(), p.przeczytane) << p.opis;
@@ -51,6 +79,8 @@
         const RekordyNaZadanie<Kontrahent> lista = CzytajKontrahentowNaZadanie(p.bajty);
         EXPECT_EQ(lista.size(), p.przeczytane) << p.opis;
         EXPECT_EQ(lista.rekordPrzerwania, p.przerwany) << p.opis;
+        // So do both readings of the same bytes from a file.
+        SprawdzOdczytPliku(folder.zapiszBajty(QStringLiteral("kontrah.dta"), p.bajty), p.bajty, p.opis);
     }
 }
 
@@ -88,6 +118,28 @@
     }
 }
 
+TEST(Kontrahent, OdczytBrakujacegoPlikuDajeNumerBledu) {
+    const FolderTestowy f;
+    const struct {
+        Sciezka plik;
+        int numer;
+    } przypadki[] = {
+        {f.plik(QStringLiteral("kontrah.dta")), NumerBledu::BrakPliku},
+        {Sciezka(f.sciezka() + QStringLiteral("/brak/kontrah.dta")), NumerBledu::BrakSciezki},
+    };
+    for (const auto& p : przypadki) {
+        for (const bool lista : {false, true}) {
+            try {
+                if (lista) CzytajKontrahentowNaZadanie(p.plik);
+                else CzytajKontrahentow(p.plik);
+                ADD_FAILURE() << "read a missing file, error " << p.numer << " expected, list " << lista;
+            } catch (const Blad& b) {
+                EXPECT_EQ(b.numer(), p.numer) << "list " << lista;
+            }
+        }
+    }
+}
+
 TEST(Kontrahent, NumerWPozycji1) {
     const struct {
         const char* bajty;
@@ -103,6 +155,22 @@
         EXPECT_EQ(NumerKontrahentaPoprawny(nr), p.poprawny) << p.bajty;
         EXPECT_EQ(NumerKontrahentaPoprawny(nr.widok()), p.poprawny) << p.bajty;
     }
+}
+
+TEST(Kontrahent, NumeracjaZmieniaTylkoPozycje1) {
+    const QByteArray dwa = DwajKontrahenci();
+    const QStringList przed = LinieKontrahentow(dwa);
+    const OdczytKontrahentow odczyt = CzytajKontrahentow(dwa);
+    ASSERT_EQ(odczyt.rekordy.size(), 2u);
+    // The two suppliers change places, so that both numbers are wrong.
+    std::vector<Kontrahent> zamienieni = {odczyt.rekordy[1], odczyt.rekordy[0]};
+    PrzenumerujKontrahentow(zamienieni);
+    const QStringList po = LinieKontrahentow(ZapiszKontrahentow(zamienieni));
+    ASSERT_EQ(po.size(), 58);
+    EXPECT_EQ(po[0], QStringLiteral("1"));
+    EXPECT_EQ(po[29], QStringLiteral("2"));
+    EXPECT_EQ(po.mid(1, 28), przed.mid(30));
+    EXPECT_EQ(po.mid(30), przed.mid(1, 28));
 }
 
 TEST(KodyKontrahenta, PakowanieWedlugRodzajuPlatnika) {
@@ -131,6 +199,58 @@
     }
     KodyKontrahenta k;
     EXPECT_FALSE(KodyKontrahenta::RozpakujKraj(QStringLiteral("POLSKA      PL"), k));
+}
+
+TEST(PrzepiszKontrahentow, StaryPlikStoiCalyDoZamiany) {
+    const struct {
+        PrzepisanieKontrahentow rodzaj;
+        QString tymczasowy;
+    } przypadki[] = {
+        {PrzepisanieKontrahentow::Edycja, QStringLiteral("tymczK.dta")},
+        {PrzepisanieKontrahentow::Usuniecie, QStringLiteral("Tym.dta")},
+        {PrzepisanieKontrahentow::Sortowanie, QStringLiteral("kontrahTM.dta")},
+        {PrzepisanieKontrahentow::UsunieciePodwojnych, QStringLiteral("kontrah1.dta")},
+    };
+    const QString nazwa = QStringLiteral("kontrah\\kontrah.dta");
+    const QByteArray stare = DwajKontrahenci();
+    // The first supplier goes, the other one takes its number.
+    std::vector<Kontrahent> jeden = CzytajKontrahentow(stare).rekordy;
+    ASSERT_EQ(jeden.size(), 2u);
+    jeden.erase(jeden.begin());
+    PrzenumerujKontrahentow(jeden);
+    const QByteArray nowe = ZapiszKontrahentow(jeden);
+    for (const auto& p : przypadki) {
+        const std::string opis = p.tymczasowy.toStdString();
+        const QString obok = QStringLiteral("kontrah\\") + p.tymczasowy;
+        const FolderTestowy f;
+        const Sciezka plik = f.zapiszBajty(nazwa, stare);
+        int zamiany = 0;
+        PrzepiszKontrahentow(plik, p.rodzaj, jeden, [&](const Sciezka& tymczasowy) {
+            ++zamiany;
+            EXPECT_EQ(tymczasowy.nazwa(), p.tymczasowy);
+            EXPECT_EQ(f.czytajBajty(nazwa), stare) << opis;
+            EXPECT_EQ(f.czytajBajty(obok), nowe) << opis;
+        });
+        EXPECT_EQ(zamiany, 1) << opis;
+        EXPECT_EQ(f.czytajBajty(nazwa), nowe) << opis;
+        EXPECT_FALSE(f.plik(obok).istniejePlik()) << opis;
+    }
+}
+
+TEST(PrzepiszKontrahentow, BezPlikuTymczasowegoStaryZostaje) {
+    const FolderTestowy f;
+    const QByteArray stare = DwajKontrahenci();
+    const Sciezka plik = f.zapiszBajty(QStringLiteral("kontrah.dta"), stare);
+    std::vector<Kontrahent> jeden = CzytajKontrahentow(stare).rekordy;
+    jeden.pop_back();
+    try {
+        PrzepiszKontrahentow(plik, PrzepisanieKontrahentow::Edycja, jeden,
+                             [](const Sciezka& tymczasowy) { EXPECT_TRUE(QFile::remove(tymczasowy.pelna())); });
+        ADD_FAILURE() << "rewritten without its temporary file";
+    } catch (const Blad& b) {
+        EXPECT_EQ(b.numer(), NumerBledu::BrakPliku);
+    }
+    EXPECT_EQ(f.czytajBajty(QStringLiteral("kontrah.dta")), stare);
 }
 
 TEST(DopiszKontrahenta, NumerToLiczbaRekordowPlikuPlusJeden) {
